When the thumbnail cache is full, the next request for a picture it does not hold throws away all the kept thumbnails, including those requested a moment ago. This happens even if no thumbnail can be made for the new request. The cells in use must then load and shrink their pictures again, and pointers obtained just before become invalid. A full cache should give up only the thumbnail that has gone unrequested longest, and only when a new one has been made. The limit of MAX_THUMBS, the pictures themselves and Thumbs_Reset should keep working as they do.

Coverage_Thumb looks up the item's four key parts together with the requested width and height, and a hit returns the stored world. A miss first checks whether g_thumbs already holds MAX_THUMBS entries, and if it does, the whole map is cleared. Only after that does it call Make_Thumb. The limit is respected, but the price of going one entry over it is every thumbnail that was kept.

That price is real work. As the comment at the top of the file says, a miss loads and locks the picture, works out a fitted size, allocates a 32-bit world and fills it with area averages. Draw_Coverage_Thumb is called from the art bar elements and from the layer strip, so both share this one store. A bar showing many items can therefore empty the store while the strip's few pictures are still being redrawn, and the strip pays for all of its thumbnails again.

The order of the steps adds a second problem. The clearing happens before Make_Thumb has answered, so a request for an absent picture empties a full map and then returns nullptr. Failures are not stored, which means the same absent key can do this again as soon as the map has filled up. Nothing is gained in exchange for the loss.

The comment on the declaration in the header promises that a picture stays until Thumbs_Reset or until the cache holds the maximum number of others. The present lines do not keep that promise. With MAX_THUMBS at 512, the thumbnail stored as the 512th entry disappears on the very next miss, when only one further picture has been asked for. Dropping the entry that has gone unrequested longest gives exactly the promised lifetime, because an entry reaches the end of the order only after 511 others have been requested more recently, and the next new one is the 512th.

I keep the thumbnails in a std::list ordered by last request, most recent first, and a std::map from the key to the list iterator. A hit moves its node to the front with splice, which relinks the node and leaves both the iterator in the index and the world's address unchanged. Each list entry repeats its key, because dropping the last entry must also remove it from the index, where it is found by that key. Lookup stays a single map search, and both reordering and finding the oldest entry take constant time apart from the index erase.

A smaller alternative is to leave the map as it is and add a use stamp to each entry, then scan for the lowest stamp when room is needed. It avoids the second container, but every miss on a full store would walk 512 entries, and the stamp needs a counter of its own. Removing an arbitrary entry such as g_thumbs.begin() would be shorter still. However, it follows key order, so it would keep evicting the lowest art class regardless of use, which is no better for the cells on screen.

Take a full store in which picture A was the first one made and has just been requested again, and then ask for a new picture B that can be made. Under the present lines the map goes from 512 entries to 0 and then to 1, so A has to be rebuilt at its next request. Under the new lines A is at the front when B arrives, the entry at the back is dropped, and the store holds 512 entries again with B first and A second. The next request for A is a hit and returns the same pointer as before.

Now take the same full store and ask for a key that does not exist. At present the map ends with 0 entries and the caller gets nullptr. With the new order of steps the caller still gets nullptr, but all 512 entries remain, because making room is part of storing a thumbnail and Keep_Thumb is reached only when there is one to store. For the same reason a failed request does not disturb the order of use.

Making the new world before dropping the old one means that 513 worlds can exist for a moment. I accept that, since one cell-sized world is small next to the 512 already held, and the reverse order would bring back the loss on failure. Another limit is that a caller who cycles through 513 different requests in a fixed order still misses every time. The present code does no better there, because it also clears the map before any of those entries comes round again.

The pointer rule changes in the callers' favour, and the comment at the top has to say so. A returned pointer used to be at risk from any later miss on a full map. Now it holds until Thumbs_Reset or until MAX_THUMBS other thumbnails have been requested since its own last request. Draw_Coverage_Thumb uses its pointer straight after the call, when the entry is at the front, so it needs no change.

Thumbs_Reset has to empty both containers, because an index left behind would hold iterators into destroyed nodes. I clear the index first and the list second, so that no dangling iterator exists even between the two statements. The worlds are owned by the list entries through a_gworld_ptr, so dropping an entry or clearing the list disposes of them as clearing the map does now.

A test can fill the store from a single real picture, since width and height are part of the key and every distinct size is its own entry. It should request one size, request 511 others, request the first again and then ask for one new size. The first must still be kept, while the second one requested must be gone. Comparing pointers alone is weak, because the allocator may reuse an address, so I would write a marker value into a pixel of the first thumbnail and check that it survives. A second case should request an absent key on a full store and find the marker still there, and a third should check that the marker is gone after Thumbs_Reset.

@@ -1,15 +1,17 @@
 /*
- * Builds grey thumbnails of 8-bit coverage pictures and keeps them in a map. Coverage_Thumb looks
- * up the key's four parts together with the requested size. On a miss it calls Make_Thumb, which
+ * Builds grey thumbnails of 8-bit coverage pictures and keeps the MAX_THUMBS most recently
+ * requested ones. Coverage_Thumb looks up the key's four parts together with the requested size,
+ * and a hit becomes the most recent entry. On a miss it calls Make_Thumb, which
  * loads and locks the picture, works out a fitted size no larger than the original, allocates a
  * 32-bit world and fills it with Shrink_Coverage's area averages. Draw_Coverage_Thumb centres the
- * cached picture in a box and copies it to the current target. A returned pointer stays valid only
- * until the map is cleared, and that also happens inside a later Coverage_Thumb miss when the map
- * is full.
+ * cached picture in a box and copies it to the current target. A returned pointer stays valid until
+ * Thumbs_Reset, or until MAX_THUMBS other thumbnails have been requested since its own last
+ * request: a full cache drops the entry requested longest ago to make room for a new one.
  */
 #include "ui/art_thumbs.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -26,7 +28,19 @@
 
 using a_thumb_key = std::tuple<int16_t, int16_t, int16_t, int16_t, int32_t, int32_t>;
 // Width and height are part of the key, so one item shown at two cell sizes gives two entries.
-std::map<a_thumb_key, a_gworld_ptr> g_thumbs;
+
+// One kept thumbnail. The key is repeated here so that dropping the last entry of the list can
+// also take it out of the index.
+struct a_kept_thumb {
+    a_thumb_key key;
+    a_gworld_ptr world;
+};
+using a_thumb_list = std::list<a_kept_thumb>;
+
+// The kept thumbnails, most recently requested first, and the index that finds them by key. Both
+// always hold the same entries.
+a_thumb_list g_thumbs;
+std::map<a_thumb_key, a_thumb_list::iterator> g_thumb_index;
 
 const uint8_t* Row(const PixMap& p, int32_t v) {
     // Only the low 14 bits of rowBytes are used as the row stride; the same mask is applied to the
@@ -82,17 +96,42 @@
     return thumb;
 }
 
+// The kept thumbnail of k, which becomes the most recently requested one; nullptr when there is
+// none.
+a_gworld_rec* Find_Thumb(const a_thumb_key& k) {
+    const auto it = g_thumb_index.find(k);
+    if (it == g_thumb_index.end()) return nullptr;
+    // splice only relinks the node, so the iterator in the index and the world stay valid.
+    g_thumbs.splice(g_thumbs.begin(), g_thumbs, it->second);
+    return it->second->world.get();
+}
+
+// Disposes of the thumbnails requested longest ago until at most count are left.
+void Trim_Thumbs(size_t count) {
+    while (g_thumbs.size() > count) {
+        g_thumb_index.erase(g_thumbs.back().key);
+        g_thumbs.pop_back();
+    }
+}
+
+// Takes over a thumbnail just made for k, which is not kept yet, as the most recent entry.
+a_gworld_rec* Keep_Thumb(const a_thumb_key& k, a_gworld_ptr world) {
+    Trim_Thumbs(MAX_THUMBS - 1);
+    g_thumbs.push_front(a_kept_thumb{k, std::move(world)});
+    g_thumb_index.emplace(k, g_thumbs.begin());
+    return g_thumbs.front().world.get();
+}
+
 } // namespace
 
 a_gworld_rec* Coverage_Thumb(const a_keyset& key, int32_t width, int32_t height) {
     const a_thumb_key k{key.a, key.b, key.c, key.d, width, height};
-    if (auto it = g_thumbs.find(k); it != g_thumbs.end()) return it->second.get();
-    // When the map is full it is emptied entirely rather than having one entry removed.
-    if (g_thumbs.size() >= MAX_THUMBS) g_thumbs.clear();
+    if (a_gworld_rec* kept = Find_Thumb(k)) return kept;
     a_gworld_ptr thumb = Make_Thumb(key, width, height);
-    // Failures are not stored, so an absent picture is loaded again at every request.
+    // Failures are not stored, so an absent picture is looked for again at every request. They
+    // also drop nothing: room is made only once there is a thumbnail to keep.
     if (!thumb) return nullptr;
-    return (g_thumbs[k] = std::move(thumb)).get();
+    return Keep_Thumb(k, std::move(thumb));
 }
 
 void Draw_Coverage_Thumb(const a_keyset& key, const Rect& box) {
@@ -109,6 +148,8 @@
 }
 
 void Thumbs_Reset() {
+    // The index goes first, since it holds iterators into the list.
+    g_thumb_index.clear();
     g_thumbs.clear();
 }
 
